Image Resize should resample only the part of the scaled picture that the working image shows. Today it scales the whole source rectangle and then discards whatever falls outside. At the largest enlargement, 1.5, the scaled scratch image holds 2.25 times the source's pixels, although the step declares two working pictures in total. A working image that shows none of the picture still pays for the full resampling. Rendered pixels must stay the same, with a black surround and opaque alpha. If a scratch image cannot be allocated, the working image should be left as it came in.

ApplyImageResize copies the picture's pixels into a source image, blackens the whole working image, resamples into a scratch image over geometry.scaledSource, moves that scratch image by geometry.offset and copies back its intersection with the working rectangle. The clipping therefore comes last, after the memory has been allocated and every scaled pixel has been computed. Nothing before CopyFrom asks which of those pixels can land in the working image.

Enlargement is where this hurts. Take a picture of (0, 0, 1000, 1000), a working image over the same rectangle and a factor of 1.5. The source is 1000 by 1000, scaledSource is 1500 by 1500, and the offset is (1000 - 1500) / 2 = -250 on each axis. The present lines allocate and resample 2,250,000 pixels, and CopyFrom then uses 1,000,000 of them. The rest are thrown away.

It also contradicts what the step says about itself. ImageResizeMemory answers StepMemory{2.0, 0} for any factor other than 1, and its contract speaks of the source and the scaled picture, a working picture each at most. In the example the two scratch images come to 3.25 working pictures. ColorFilmRenderPipeline uses that figure when it tells what a render will take, so the estimate is too low exactly when the step is most expensive.

I could raise the declared number with the factor, but that would only make the waste official. It is better to make the existing declaration hold. I move scaledSource by the offset, intersect it with the working rectangle, and call the result the shown rectangle. Moved back by the negated offset, it becomes the bounds of the scratch image. In the example, shown is (0, 0, 1000, 1000) and the scratch image covers (250, 250, 1250, 1250), which is 1,000,000 pixels. It can never exceed the working rectangle, whatever the factor.

The pixels must not change, and the call to ResizeImage is what guarantees that. It still receives the whole picture and geometry.scaledPicture as the mapping, and only the destination's own rectangle gets smaller. ResizeImage accepts any part of the destination rectangle there and gives the same bytes for a tiled run as for a whole one. The source image, with its ring and its nearest-pixel fill, stays as it is, so the taps read the same samples as before.

The same rectangle answers the question of whether there is anything to do. With a factor of 0.5, the same picture and a working image of (0, 0, 200, 200), the source is (0, 0, 208, 208), the scaled source is (0, 0, 104, 104) and the offset is 250. The scaled part lands at 250 to 354 and misses the working image. The present lines allocate both images, resample, and copy an empty intersection. The new lines find shown empty, fill with black and return. A tile with its proper margin probably seldom gets there, but the function accepts any working image.

That single test also replaces the two present ones. An empty source is (0, 0, 0, 0), so its scaled rectangle is empty too, and moving an empty rectangle leaves it empty. Because the source lies inside the picture and Scaled rounds each coordinate monotonically, an empty scaledPicture implies an empty scaledSource. Both old conditions therefore lead to the same black fill, and FillWithNearestPixels is still only called when the source has pixels.

The black fill can follow the same rectangle. Today every pixel of the working image is blackened and the shown ones are then overwritten. I give FillBlack an area and add a helper that fills the four bands around the shown rectangle: full-width bands above and below, and narrower ones to the left and right. A band without height or width runs no inner loop, so an enlargement that covers the frame writes no black at all. The shown pixels receive all their samples from CopyFrom, alpha included, since both images have the same layout.

I also place the surround fill after the resampling, next to CopyFrom. At present the working image is already black when the scaled image is allocated, so a std::bad_alloc at that point leaves a black picture behind. With both writes at the end, the allocations and the resampling are finished before work is touched, and a failure leaves it as it arrived. The caller probably abandons the tile in that case, but an untouched image is the easier state to reason about.

Resampling straight into a view of the working image would save the scratch image completely. I leave that aside, because the declared memory explicitly includes a scaled picture, and that declaration would then overstate the need. Trimming the source for enlargements is also possible, but it would require knowing exactly how far the filter's taps reach at each factor, and a mistake there would show up as seams. Limiting the destination carries no such risk.

Tests should compare the output with a reference resize of the whole picture, sample for sample, at a factor above 1 and one below 1, in one piece and in tiles. A layout with alpha should show that the surround has alpha 1 while the shown part keeps its resampled alpha. The working image at (0, 0, 200, 200) with factor 0.5 should come out entirely black. The value returned by ImageResizeMemory stays at two working pictures, so I only add a comment explaining why that figure holds for enlargements, with the source's ring as the one small excess.

@@ -32,19 +32,39 @@
     }
 }
 
-// Black colour samples; alpha, where there is one, opaque.
-void FillBlack(Image<float>& image)
+// Black colour samples in area, which must lie inside the image; alpha, where there is
+// one, opaque. An area without pixels changes nothing.
+void FillBlack(Image<float>& image, const IntRect& area)
 {
     const PixelLayout& layout = image.layout;
-    const IntRect bounds = image.Bounds();
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        float* pixel = image.PixelAddress(bounds.left, y);
-        for (int x = bounds.left; x < bounds.right; ++x, pixel += image.pixelStride) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        float* pixel = image.PixelAddress(area.left, y);
+        for (int x = area.left; x < area.right; ++x, pixel += image.pixelStride) {
             std::fill(pixel, pixel + layout.totalChannels, 0.0f);
             if (layout.hasAlpha)
                 pixel[layout.AlphaIndex()] = 1.0f;
         }
     }
+}
+
+// Blackens the pixels of image outside inner, which must lie inside the image: the bands
+// above and below over the full width, then those to the left and right of inner.
+void FillBlackAround(Image<float>& image, const IntRect& inner)
+{
+    const IntRect outer = image.Bounds();
+    FillBlack(image, IntRect(outer.left, outer.top, outer.right, inner.top));
+    FillBlack(image, IntRect(outer.left, inner.bottom, outer.right, outer.bottom));
+    FillBlack(image, IntRect(outer.left, inner.top, inner.left, inner.bottom));
+    FillBlack(image, IntRect(inner.right, inner.top, outer.right, inner.bottom));
+}
+
+// The part of the working rectangle that the scaled source covers once it is moved back
+// to the centre of the frame; empty where the working image shows none of the picture.
+IntRect GetShownRect(const ImageResizeGeometry& geometry, const IntRect& working)
+{
+    IntRect shown = geometry.scaledSource;
+    shown.Translate(geometry.offset);
+    return shown.Intersected(working);
 }
 
 } // namespace
@@ -66,6 +86,8 @@
 
 StepMemory ImageResizeMemory(const ParameterMap& parameters)
 {
+    // The scaled image is kept to the part the working image shows, so an enlargement takes
+    // no more than a working picture for it; the source is one but for its ring of 8 pixels.
     return GetImageResizeFactor(parameters) != 1.0 ? StepMemory{2.0, 0} : StepMemory{};
 }
 
@@ -78,20 +100,26 @@
     const IntRect& picture = context.scaledFilterRect;
     const double factor = GetImageResizeFactor(*context.parameters);
     const ImageResizeGeometry geometry = GetImageResizeGeometry(picture, working, factor);
-    if (geometry.source.IsEmpty() || geometry.scaledPicture.IsEmpty()) {
-        // A working image wholly outside the rendered region has no picture to show.
-        FillBlack(work);
+    const IntRect shown = GetShownRect(geometry, working);
+    if (shown.IsEmpty()) {
+        // Wholly outside the rendered region or wholly in the surround of a reduced
+        // picture: there is nothing to resample.
+        FillBlack(work, working);
         return;
     }
 
     Image<float> source(work.layout, geometry.source);
     FillWithNearestPixels(source, work);
-    FillBlack(work);
-    Image<float> scaled(work.layout, geometry.scaledSource);
-    // The whole picture's mapping, evaluated only over the scaled source's rectangle.
+    // The shown part in the scaled picture's own coordinates, before the move to the centre.
+    IntRect resampled = shown;
+    resampled.Translate(IntPoint(-geometry.offset.x, -geometry.offset.y));
+    Image<float> scaled(work.layout, resampled);
+    // The whole picture's mapping, evaluated only over the part that is shown.
     ImageResize::ResizeImage<float>(scaled, source, picture, geometry.scaledPicture, ResizeMethod::LanczosLobe);
     scaled.buffer.bounds.Translate(geometry.offset);
-    work.CopyFrom(scaled, scaled.Bounds().Intersected(working));
+    // The working image is written only from here on, when nothing can fail to allocate.
+    FillBlackAround(work, shown);
+    work.CopyFrom(scaled, shown);
 }
 
 template void ApplyImageResize(const RenderContext<unsigned char>&, Image<float>&);
